Start-up refuses to go on in two cases: a show folder that cannot be entered, and a start time past the show's end. Each case spells out the same report-then-fail sequence, and the two sit in separate anonymous namespaces around a public function. Have that sequence stated once, with the file-local start-up checks together, so the refusals cannot drift apart. Messages and conditions must stay exactly as they are.

Two file-local functions stop the start-up. `enterShowFolder` calls `chdir` and, when that fails, calls `reportError` with the folder and the `strerror` text, then `engine.fail()`. `refuseStartPastEnd` asks `startPastEnd` for a reason and, when there is one, calls `reportError` with an empty subject and that reason, then `engine.fail()`. The pair of calls is the policy for a start that cannot go on, and it is written out twice. A third check would copy it again, and a copy that reported without failing would let the start-up continue after an error.

The duplication is easy to miss because of the layout. `startPastEnd` has external linkage and sits between two anonymous namespaces, each holding one of the checks. It is probably used from elsewhere, so it has to stay outside any anonymous namespace with its signature unchanged. `refuseStartPastEnd` calls it and currently follows its definition. I therefore keep that order and move `enterShowFolder` down beside `refuseStartPastEnd`, instead of moving the latter up. One anonymous namespace then holds the shared step and both checks, and nothing new depends on where `startPastEnd` is declared.

The shared step is a small function, `failStart`, which takes the subject and the reason, reports them and calls `engine.fail()`. I considered having both checks return an optional reason and letting the caller report it, but they differ in subject: one names a folder and the other names none. The caller would need to carry that difference, which is more machinery than two call sites deserve. I also leave `failStart` without a `[[noreturn]]` mark. `engine.fail()` probably does not return, but these checks do not need that promise, since in each of them the call is the last thing that happens.

For a folder `shows/demo` that does not exist, the present code passes `shows/demo` and "cannot be opened: " followed by the system's error text to `reportError`, then fails. The new code builds the same string from `errno` right after `chdir`, before `failStart` is entered, so no other call can overwrite the error number first. For `startMs` 90000 with `loadShow` set, `dev` off and a show ending at 60000, the reason from `startPastEnd` goes out with an empty subject both before and after. The guards do not change either: an empty folder name returns before `chdir`, and a `startMs` of 0, dev mode or a start without a show still skips the end check.

The one difference in types is that the empty subject now reaches `reportError` as a `std::string` instead of a literal. The folder is already passed as a `std::string`, so that argument type is accepted today. A test should pin down both refusals, each with its subject, its full message and the failing exit, plus a late start in dev mode that is not refused. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -15,19 +15,6 @@
 
 CInit einit;
 
-namespace {
-
-// Every path of the show is relative to the folder that holds data/.
-void enterShowFolder(const std::string& folder)
-{
-    if (folder.empty() || chdir(folder.c_str()) == 0)
-        return;
-    reportError(folder, std::string("cannot be opened: ") + std::strerror(errno));
-    engine.fail();
-}
-
-}  // namespace
-
 std::optional<std::string> startPastEnd(int32_t startMs)
 {
     const std::optional<int32_t> end = script.endTime();
@@ -38,15 +25,29 @@
 
 namespace {
 
+// The start-up cannot go on: reports why and fails. `subject` is the path the
+// report is about, empty when it is about none.
+void failStart(const std::string& subject, const std::string& why)
+{
+    reportError(subject, why);
+    engine.fail();
+}
+
+// Every path of the show is relative to the folder that holds data/.
+void enterShowFolder(const std::string& folder)
+{
+    if (folder.empty() || chdir(folder.c_str()) == 0)
+        return;
+    failStart(folder, std::string("cannot be opened: ") + std::strerror(errno));
+}
+
 // Dev mode puts a late start on the last frame instead.
 void refuseStartPastEnd(const StartOptions& options)
 {
     if (!options.loadShow || options.dev || options.startMs <= 0)
         return;
-    if (const std::optional<std::string> why = startPastEnd(options.startMs)) {
-        reportError("", *why);
-        engine.fail();
-    }
+    if (const std::optional<std::string> why = startPastEnd(options.startMs))
+        failStart("", *why);
 }
 
 }  // namespace
